When a chain is opened for editing, its two hops are preselected only if the stored hop ids match a server's id character for character. Server ids are 32 hexadecimal digits, and a hand-edited or imported server file may write the same id in capitals, with hyphens, in braces or with surrounding white space. The dialog then shows no selection, as if the hop had been deleted. Such a hop should be preselected when it clearly means one server, and saving should store that server's own id. Exact matches, and ids of any other kind, must behave as they do today.

The lookup in `indexOfId` compares `candidates.at(i)->Id()` with `*id` by plain string equality and gives -1 when no candidate is equal. The constructor uses that result directly for `m_entryIndex` and `m_exitIndex`, and -1 means no selection. A hop id that differs from the server's id only in how it is written therefore ends up exactly where a deleted hop does: the user sees an empty list and has to remember which server belongs there.

The ids lend themselves to this. `ServerEntry` replaces a null or blank id with a new 32-digit one, and 32 hexadecimal digits are commonly written in several forms: capitals or small letters, hyphens between groups, braces around the whole. A file edited by hand or produced by another tool can probably contain any of these, and the server and the chain that names it need not use the same form.

Take a candidate with the id `1a2b3c4d5e6f40718293a4b5c6d7e8f9` at position 0 and a chain whose entry hop is stored as `1A2B3C4D-5E6F-4071-8293-A4B5C6D7E8F9`. At present the comparison fails for every candidate and `m_entryIndex` is -1. With the new lookup both texts reduce to the same 32 lowercase digits, so `m_entryIndex` is 0. If the stored hop is simply `gone`, it does not reduce to 32 digits, and the result is -1 both before and after.

I put the reduction in a small helper, `bareIdDigits`. It trims white space, takes off one pair of braces, skips hyphens and accepts only hexadecimal digits, exactly 32 of them. Anything else gives the empty text, which means that the id has no other spelling. A simpler choice would be to compare the ids with `TextRules::EqualsIgnoreCase`, but that would miss the hyphenated form. It would also treat arbitrary ids such as `A` and `a` as one server, although nothing says that they are. Restricting the tolerance to the 32-digit form keeps every other id under the strict comparison.

The exact comparison stays first and runs over all candidates before the tolerant one starts. This order matters when two candidates have the same digits in different spellings: a chain that names one of them exactly must get that one, even if the other comes earlier in the list. It also means that a hop found today is found at the same position afterwards, because the first loop and its early return are untouched.

The tolerant pass needs its own rule for several matches. The exact pass takes the first equal candidate, but there the ids really are identical. If a stored id is exactly equal to none and its digits fit two candidates, taking the first would be a guess, and a save would then make that guess permanent. I prefer to return -1 in that case and let the user choose, so the loop remembers one match in `found` and gives up at a second one. The cost is small: each candidate is reduced once, and only when the exact search has failed.

I do not rewrite the chain's ids in the constructor. Opening a dialog should not change the entry, since the user may cancel, and the setters announce their changes to whoever observes the object. The save already does what is needed: it passes `entryServer->Id()` and `exitServer->Id()` to the two setters, so the selected server's own spelling replaces the stored one. I only add a comment there, because this repair would otherwise be easy to overlook.

Some inputs deserve a check. A hyphen is skipped wherever it stands, so unusual grouping is accepted, which is harmless because all 32 digits still have to agree. A text with 33 digits is rejected when the extra digit is reached, and one with 31 is rejected at the end. An opening brace without its closing one is not stripped and fails as a non-digit. An empty hop id, which is what a new `ServerEntry` holds, reduces to the empty text and returns -1 before the tolerant pass examines any candidate. A null id still returns -1 at the top.

The scope is the dialog alone. Whatever resolves the hops when the chain is used probably compares ids exactly, and that still has to be checked. If so, such a chain does not work until it is saved once, and the preselection makes that save a matter of confirming the dialog.

Tests should pin the hyphenated capital form for the entry hop and a form with braces and white space for the exit hop, then save and expect both stored ids to equal the servers' own. Further cases are an exact match that wins over an earlier candidate with the same digits, two tolerant matches that leave -1, and short ids differing only in case that still do not match.

@@ -2,7 +2,9 @@
  * Backs the dialog that makes or edits a chain of two servers. The constructor filters the servers
  * down to the candidates and finds the edited chain's hops among them; the dialog then works with
  * positions in that list. TryCreateOrUpdate turns the positions back into servers, checks them and
- * writes their ids, not the servers themselves, into the chain entry.
+ * writes their ids, not the servers themselves, into the chain entry. A hop's stored id is also
+ * recognised in another spelling of the same 32 digits; a save puts the server's own spelling in
+ * its place.
  */
 #include "viewmodels/forms/ChainProxyForm.h"
 
@@ -11,7 +13,32 @@
 
 namespace {
 
-// Gives -1, the value for no selection, both for a null id and for one that no candidate has.
+// A generated id is 32 hexadecimal digits. A stored file that was edited by hand or made by another
+// tool may write the same id with capitals, with hyphens, in braces or with white space around it.
+// Gives the bare digits in lower case, or the empty text for an id of any other kind, which has no
+// second spelling.
+QString bareIdDigits(const QString& id)
+{
+    constexpr qsizetype digitCount = 32;
+
+    QStringView text = TextRules::TrimView(id);
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        text = text.sliced(1, text.size() - 2);
+
+    QString digits;
+    digits.reserve(digitCount);
+    for (const QChar c : text) {
+        if (c == u'-')
+            continue;
+        if (TextRules::HexDigitValue(c) < 0 || digits.size() == digitCount)
+            return QString();
+        digits.append(c);
+    }
+    return digits.size() == digitCount ? TextRules::ToLowerAscii(digits) : QString();
+}
+
+// Gives -1, the value for no selection, both for a null id and for one that no candidate has. An
+// equal id always wins; only without one does another spelling of the same digits count.
 int indexOfId(const QList<ChainProxyForm::ServerPtr>& candidates, const NullableString& id)
 {
     if (!id)
@@ -20,7 +47,20 @@
         if (candidates.at(i)->Id() == *id)
             return int(i);
     }
-    return -1;
+
+    const QString wanted = bareIdDigits(*id);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (bareIdDigits(candidates.at(i)->Id()) != wanted)
+            continue;
+        // A second candidate with these digits: the user has to choose, a save would keep a guess.
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -36,7 +76,9 @@
     }
     if (m_edited) {
         m_name = m_edited->Name().value_or(QString());
-        // A hop that was deleted (or is itself a chain) leaves its list empty.
+        // A hop that was deleted (or is itself a chain) leaves its list empty, and so does one whose
+        // id is equal to none but has the digits of several. The chain keeps its stored ids, in
+        // whatever spelling, until a save.
         m_entryIndex = indexOfId(m_candidates, m_edited->ChainEntryServerId());
         m_exitIndex = indexOfId(m_candidates, m_edited->ChainExitServerId());
     }
@@ -87,6 +129,7 @@
     // The chain has no address of its own; its hops are found through the two ids set below.
     target->SetHost(QString());
     target->SetPort(0);
+    // They are the servers' own ids, so a hop that was stored in another spelling is put right here.
     target->SetChainEntryServerId(entryServer->Id());
     target->SetChainExitServerId(exitServer->Id());
     entry = std::move(target);
